The run report tests only cover a run whose program starts. A run that ends earlier, because another update holds the lock, gets its report from separate functions, and nothing here checks that document or the file it is saved to. The step tallies (attempts, failures and time) are not checked for a started run either. Please cover both, and hold the reports read back from disk to the report schema as well. Fleet tools read these files to decide what happened to a unit, so a wrong tally or a malformed early report would mislead them. Existing checks must stay.

The run report has two entrances. RunReportDocument and WriteRunReportIfAsked serve a run that has a Program. RunReportBeforeStart and WriteRunReportBeforeStartIfAsked serve a run that ends before a Program exists, which happens when another update holds the lock. The tests only go through the first entrance. The write test builds a SimProgram for every row and passes it to RunOnVirtualClock, so each file it inspects comes from a program that started.

The early report matters at least as much to whoever reads it. When two updates collide on one machine, the refused one has nothing to show except this document and its exit code. The header promises no image, no device and no steps for it, and the same whole-or-not-at-all writing as for the other report. If that path broke, the present tests would still pass.

The second gap is the step tallies. RunReport keeps attempts, failures and durationMs for each step, and the header states three rules: a step tried again adds to the same tally, a step that was not begun is not counted, and a step still running at the run's end counts as failed. These rules are easy to break in a small refactoring, for instance by overwriting durationMs instead of adding to it.

There is also a smaller weakness in the write test. It parses the file with json::parse and compares only outcome.processExitCode. The tests that build a document in memory go further and run SchemaViolations on it. The file on disk is what a fleet tool really reads, so it should pass the same check.

I start with that last point because the other two build on it. A small helper, ConformingReport, parses a report's text and expects no schema violations. The two tests that now parse first and check the schema at their end call the helper instead, so the check stays and only moves to the front. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so a violation is recorded and the test goes on to its own expectations.

For the tallies I drive RunReport directly with fixed ticks rather than running a simulated update. A full update would give durations that depend on the device model's timing, and the test would then pin the simulator more than the report. With fixed ticks every expected number can be worked out by hand.

Take the erase step as the example. It begins at tick 100 and ends at 150 without success, then begins at 400 and ends at 460 with success. The entry must show 2 attempts, 1 failure and 50 + 60 = 110 ms. A version that kept only the last duration would give 60, and one that measured from the first beginning to the last end would give 360. The present tests would notice neither mistake, while the new expectation of 110 catches both.

The write step begins at 500 and is never ended by its own code. EndRunningSteps(530) closes it, so it must show 1 attempt, 1 failure and 30 ms. The compare step is ended at 470 without having begun, and I check its attempts on the RunReport itself rather than in the document. The header says plainly that such a step is not counted. Whether the document omits an untried step or lists it with zeros is a separate question, and I do not want to settle it by accident here.

In the document I look the steps up by name instead of comparing the whole array. An exact comparison would also fix the order of the entries and their full set of members, which is more than this test is about. The members step, attempts, failures and durationMs are what a reader needs for a tally, and those are what I compare.

For the early document I call RunReportBeforeStart on a bare SimulatedHost, because no Program exists at that point in a real run either. The code is exit_codes::kAnotherUpdateRunning, read by name so that the test does not repeat its number. I try two process exit codes: the code itself, and 3, which is what RETURNCODETYPE 1 makes of any non-zero code. The lock's own code is probably not 3, so the second pass would show the two outcome fields being swapped or merged.

The expectations on that document follow the header: image is null and steps is empty. For the device I only require that no version is named, either because the whole object is null or because versionBefore is. The header says there is no device but does not say which shape expresses that, and either is fair to a reader as long as the schema accepts it. The same host has no --report argument, so I also ask the early writer to run there and expect standard error to stay empty.

For writing the file I extend the existing table rather than copy the test. A beforeStart field, false by default, leaves the four present rows as they are, and four new rows repeat the same situations for the early writer: a new file, an older file replaced, a missing folder, and a partial file that is a hard link to someone else's file. The checks on leftovers, on someones.txt and on the error line then apply to both writers at no extra cost. The alternative of looping over all rows twice would reuse the same paths, and the "new" row would find a file left by the first pass.

The loop needs one value for both kinds of run, so processExitCode replaces end. It holds the simulated run's exit code for a started program and the code handed to the early writer otherwise. The comparison with ProcessExitCode(p.program) stays for the started rows only, because the early rows never run the program and its code means nothing there. For the early rows the saved file must also carry the lock's own code in outcome.exitCode.

One assumption remains to be checked when this runs: the early writer probably words its refusal exactly as the other one does, "Cannot write the run report" followed by the path. The header describes that line once for both functions, and an operator should see the same message in both situations, so I hold both to it. No program code changes, and the existing rows keep their paths and expectations.

@@ -4,9 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "app/exit_code.h"
 #include "e2e/json_schema.h"
 #include "entry/simulated_run.h"
 #include "platform/temp_folder.h"
@@ -21,6 +25,18 @@
     std::ifstream file(NUV_REPORT_SCHEMA);
     return json::parse(file);
 }
+
+// A report's text as JSON, held to the schema on the way.
+json ConformingReport(const std::string& text) {
+    const json document = json::parse(text);
+    EXPECT_EQ(testing::SchemaViolations(Schema(), document), std::vector<std::string>{});
+    return document;
+}
+
+// A run that ends before the program starts: another update holds the lock.
+constexpr uint8_t kCodeBeforeStart = exit_codes::kAnotherUpdateRunning;
+// What RETURNCODETYPE 1 makes of every code but 0.
+constexpr uint32_t kMappedProcessCode = 3;
 
 // The schema check that every end-to-end run's report passes must also
 // catch a report that breaks it, or its passing says nothing.
@@ -64,6 +80,43 @@
     }
 }
 
+// A step tried again adds its attempt and its time to the same entry; one
+// still running at the run's end counts as failed, up to then; one that was
+// never begun is not counted.
+TEST(RunReport, TalliesEachStepOverTheWholeRun) {
+    testing::SimProgram p({"/S"});
+    RunReport& report = p.program.report;
+    report.BeginStep(ReportStep::Erase, 100);
+    report.EndStep(ReportStep::Erase, 150, false);
+    report.BeginStep(ReportStep::Erase, 400);
+    report.EndStep(ReportStep::Erase, 460, true);
+    report.EndStep(ReportStep::Compare, 470, false);
+    report.BeginStep(ReportStep::Write, 500);
+    report.EndRunningSteps(530);
+    EXPECT_EQ(report.steps[static_cast<size_t>(ReportStep::Compare)].attempts, 0u);
+
+    const json document = ConformingReport(RunReportDocument(p.program, 0));
+    std::map<std::string, json> steps;
+    for (const json& entry : document["steps"]) steps[entry["step"].get<std::string>()] = entry;
+    const struct {
+        const char* step;
+        uint32_t attempts;
+        uint32_t failures;
+        uint64_t durationMs;
+    } cases[] = {
+        {"erase", 2, 1, 110},
+        {"write", 1, 1, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        ASSERT_EQ(steps.count(c.step), 1u);
+        const json& entry = steps[c.step];
+        EXPECT_EQ(entry["attempts"], c.attempts);
+        EXPECT_EQ(entry["failures"], c.failures);
+        EXPECT_EQ(entry["durationMs"], c.durationMs);
+    }
+}
+
 // The report says only what happened: a version record's value only when it
 // was written, a version before the update only when it was read (an empty
 // one is an erased device's), and the answers the reads refused.
@@ -89,13 +142,12 @@
         report.versionRecordWritten = c.recordWritten;
         if (c.versionBefore != nullptr) report.device.versionBefore = c.versionBefore;
         report.refusedAnswers = c.refusedAnswers;
-        const json document = json::parse(RunReportDocument(p.program, 0));
+        const json document = ConformingReport(RunReportDocument(p.program, 0));
         EXPECT_EQ(document["versionRecord"]["written"], c.recordWritten);
         EXPECT_EQ(document["versionRecord"]["value"], c.valueShown ? json(c.record) : json(nullptr));
         EXPECT_EQ(document["device"]["versionBefore"],
                   c.versionBefore != nullptr ? json(c.versionBefore) : json(nullptr));
         EXPECT_EQ(document["transfers"]["refusedAnswers"], c.refusedAnswers);
-        EXPECT_EQ(testing::SchemaViolations(Schema(), document), std::vector<std::string>{});
     }
 }
 
@@ -104,16 +156,37 @@
 TEST(RunReport, BytesThatAreNotUtf8DoNotLoseTheReport) {
     testing::SimProgram p({"/S"});
     p.program.report.image = ImageFacts{"fw\xFF.bin", 4, std::string(64, '0'), "SH\x80\xFE", "other", {}};
-    const json document = json::parse(RunReportDocument(p.program, 40));
+    const json document = ConformingReport(RunReportDocument(p.program, 40));
     EXPECT_EQ(document["image"]["path"], "fw\xEF\xBF\xBD.bin");
-    EXPECT_EQ(testing::SchemaViolations(Schema(), document), std::vector<std::string>{});
+}
+
+// A run that ended before the program started has no image, no device and no
+// steps to tell of. Its report says how it ended: the run's own code beside
+// the process exit code, mapped or not. Not asked for, it is not missed.
+TEST(RunReport, BeforeTheStartSaysOnlyHowTheRunEnded) {
+    const uint32_t processExitCodes[] = {kCodeBeforeStart, kMappedProcessCode};
+    for (const uint32_t processExitCode : processExitCodes) {
+        SCOPED_TRACE(processExitCode);
+        sim::SimulatedHost rig("./", {"/S"});
+        const json document = ConformingReport(RunReportBeforeStart(rig.host(), kCodeBeforeStart, processExitCode));
+        EXPECT_EQ(document["outcome"]["exitCode"], kCodeBeforeStart);
+        EXPECT_EQ(document["outcome"]["processExitCode"], processExitCode);
+        EXPECT_TRUE(document["image"].is_null()) << document.dump();
+        EXPECT_TRUE(document["steps"].empty()) << document.dump();
+        const json& device = document["device"];
+        EXPECT_TRUE(device.is_null() || device["versionBefore"].is_null()) << document.dump();
+
+        WriteRunReportBeforeStartIfAsked(rig.host(), kCodeBeforeStart, processExitCode);
+        EXPECT_EQ(rig.virtualHost.system.stderrText, "");
+    }
 }
 
 // The report appears whole or not at all: written beside its place and then
 // renamed. One that cannot be written is said on standard error; the run's
 // exit code stays its own, and no partial file is left behind. A partial
 // file already there, another name of someone's file, is never written
-// through: that file keeps its bytes.
+// through: that file keeps its bytes. All this holds as well for a run that
+// ended before the program started.
 TEST(RunReport, IsWrittenWholeOrSaidOnStandardError) {
     testing::TempFolder folder;
     const struct {
@@ -122,11 +195,16 @@
         const char* existing;   // what the file held before the run; null: no file
         bool written;
         bool partialLinked = false;   // the partial file is there, a hard link of another file
+        bool beforeStart = false;     // the run ended before the program started
     } cases[] = {
         {"new", folder.Path("new.json"), nullptr, true},
         {"replaces an older file", folder.Path("old.json"), "stale", true},
         {"folder missing", folder.Path("none/report.json"), nullptr, false},
         {"partial file linked to another", folder.Path("linked.json"), nullptr, true, true},
+        {"before the start, new", folder.Path("early.json"), nullptr, true, false, true},
+        {"before the start, replaces an older file", folder.Path("early-old.json"), "stale", true, false, true},
+        {"before the start, folder missing", folder.Path("none/early.json"), nullptr, false, false, true},
+        {"before the start, linked partial file", folder.Path("early-linked.json"), nullptr, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +216,11 @@
             if (error) continue;   // a file system without hard links
         }
         testing::SimProgram p({"/S", "--report=" + c.path});
-        const SimulatedRunEnd end = RunOnVirtualClock(p.program, p.rig.virtualHost.loop, 600000);
+        uint32_t processExitCode = kMappedProcessCode;
+        if (c.beforeStart)
+            WriteRunReportBeforeStartIfAsked(p.rig.host(), kCodeBeforeStart, processExitCode);
+        else
+            processExitCode = RunOnVirtualClock(p.program, p.rig.virtualHost.loop, 600000).exitCode;
         const std::string& errors = p.rig.virtualHost.system.stderrText;
         std::ifstream file(c.path);
         std::stringstream text;
@@ -146,12 +228,17 @@
         std::ifstream partial(c.path + ".partial");
         EXPECT_FALSE(partial.good());
         if (c.written) {
-            const json report = json::parse(text.str());
-            EXPECT_EQ(report["outcome"]["processExitCode"], end.exitCode);
+            const json report = ConformingReport(text.str());
+            EXPECT_EQ(report["outcome"]["processExitCode"], processExitCode);
+            if (c.beforeStart) {
+                EXPECT_EQ(report["outcome"]["exitCode"], kCodeBeforeStart);
+            }
             EXPECT_EQ(errors.find("run report"), std::string::npos) << errors;
         } else {
             EXPECT_NE(errors.find("Cannot write the run report " + c.path + " - "), std::string::npos) << errors;
-            EXPECT_EQ(end.exitCode, ProcessExitCode(p.program));
+            if (!c.beforeStart) {
+                EXPECT_EQ(processExitCode, ProcessExitCode(p.program));
+            }
         }
         EXPECT_EQ(folder.Read("someones.txt"), "someone's text");
     }
